Reward icons aim at the spot where their counter stood when they were launched. If the counter moves while they are in the air, for example because its panel slides or the layout changes, the icons land beside it.

Icons on both kinds of flight should follow the counter to wherever it is and land on it. If the counter is destroyed during the flight, icons should still finish, at the last place they knew for it. Flights to a counter that stays still should look as they do today, with the same timing, and a reward without a counter should still end at its burst point.

AnimateObject resolves the counter with TargetOf, and then computes `end` once, as `target->CanvasPosition()` or as `burst` when there is no target. Both flights are built from that single value. The comment above `end` admits the consequence: a counter that moves later is not followed. The icon therefore flies to a coordinate and not to a counter.

The time between launch and landing is long enough for this to matter. The burst takes up to about 0.2 seconds of delay plus 0.5 seconds of movement. After it comes either the Circle flight of `time` seconds, or a short pause and a curve of `OutOfDialogDuration`, which is 1.5 seconds. AnimateObject is called from dialogs such as GetBoostDialog, and a HUD panel that slides while a dialog is on screen is probably a normal situation there.

Take a Circle flight with the burst at (0, 0) and the counter at (300, 400), and let the counter move up to (300, 500) before the flight is half done. At an eased progress of 0.5 the present code puts the icon at (150, 200), and it ends at (300, 400), which is 100 units below the counter. With the current position read on each step, the same progress gives (150, 250) and the icon ends at (300, 500).

The simplest way to get there is to tween a progress from 0 to 1 and not a `Vec2` from `burst` to `end`. The setter then blends the burst point with the counter's current position. I keep `Ease::InSine` and `time` on that tween, so the timing stays the same. For a still counter the positions match today's apart from float rounding. I write the blend as `burst * (1.0f - t) + end * t`, because at `t` equal to 1 this gives exactly the end position, without the rounding that `burst + (end - burst)` could leave.

The other option is to watch for movement, kill the flight and start a new tween from the icon's current place. That would have to carry over the remaining time, and it would restart the ease, so the icon would visibly slow down whenever the counter moved. It would also have to rebuild the sequence along with anything appended after the flight. Reading the end inside the setter leaves the sequence alone.

The curve needs one more decision. Today it passes through the burst point, a point 400 units to the right of both ends at half their height, and the end. If I rebuilt all of it from the counter's current position, the outer point would move with the counter. A counter to the right of the burst would then shift the icon by its full horizontal movement as early as the middle of the flight. I prefer to fix the outer point at launch and let only the end move, because the swing past the dialog's edge has little to do with where the counter goes afterwards.

With the outer point fixed, the Catmull-Rom weights do what I want. In the second half the end's weight is 0 at the outer point, 0.5 halfway through that half and 1 at the landing, and it only grows in between. In the first half the end only shapes the tangent, and its weight never exceeds about 0.074 in size, with a negative sign. A counter that moves by 100 units therefore shifts an icon on its way out by less than 8 units, and an icon on its way back follows more and more closely.

With the same burst and counter as before, the outer point is (700, 200). At progress 0.75 the present curve gives (543.75, 312.5) and ends at (300, 400). If the counter has moved to (300, 500) by then, the new curve gives (543.75, 362.5) and ends at (300, 500). If the counter does not move, the curve evaluates the same three points as today and so gives the same positions.

Reading the counter during the flight brings a lifetime problem that the single read at launch does not have. The counter can belong to a different object tree from the icons, and that tree can be destroyed while they are in the air. A captured `RectTransform*` would then dangle. The owner passed to `CreateSequence` is the icon, so it stops the sequence when the icon is destroyed, but it does nothing when the counter is. The pointer therefore needs its own check.

The engine already describes that check next to `GameObject::Serial`: a freed address may be reused, so whoever keeps a pointer has to ask `World::IsAlive` and compare the serial as well. I keep the counter's object and its serial, do both tests before each read, and fetch the `RectTransform` again through `GetComponent`, because a component can also be removed from an object that lives on. When any of this fails, the last position that was read remains the destination. The icon then finishes its flight as usual and does not stop halfway.

A reward without a counter fits into the same object. `TargetOf` returns null, the burst point becomes the remembered position, and no lookup happens. A Circle flight then blends the burst with itself, and the curve returns to the burst, as they do now. The remembered position belongs to one icon's setter, so the setter lambdas have to be `mutable`, and icons in the air share no state.

Some limits remain, and I accept them. A counter that jumps in a single frame makes an icon jump by its current weight, which is most visible just before landing. Smoothing this would need a time step in the setter and could make the icon miss the counter, while landing on it is the point. If the counter moves during the burst and is destroyed before the flight proper begins, the icon goes to the launch position, because nothing reads the counter during the burst. The cost is one lookup and one `CanvasPosition` call per flying icon and frame, which is small for a handful of icons.

The random draws must keep their order, since `_random` has a fixed seed and tests may depend on the resulting delays. The circle, the burst delay and the pause before the curve are still drawn in that order, and the new code draws nothing. The intervals and durations stay as they are too, so the existing checks on `IconsInFlight` should see the same counts.

A test should launch one icon of each kind, move the counter while the icon is in the air, run the frames to the end, and compare the icon's `CanvasPosition` with the counter's new one. A second test should destroy the counter's object during the flight, and expect the icon to finish at the last position and `IconsInFlight` to return to 0. A third should keep the counter still and check the curve at its middle, where the icon has to be at the outer point. The comment at the top of the source also has to describe the following, because the remark about the single read no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Flies reward icons from a start point to the counter of their reward. AnimateObject takes icons
  * from a pool, lets them burst outwards and sends them to the target either directly or on a curve
- * past the dialog's edge. At the end of its flight an icon reaches Arrive, which refreshes the
- * matching counter view and returns the icon to the pool. The active flag of the object is the
+ * past the dialog's edge. The target is a counter that may move or disappear meanwhile: icons
+ * follow it while it exists and otherwise finish at the last place they knew for it. At the end
+ * of its flight an icon reaches Arrive, which refreshes the matching counter view and returns the
+ * icon to the pool. The active flag of the object is the
  * pool's bookkeeping: inactive means free, active means in flight.
  */
 #include "uikit/AnimationSource.h"
@@ -19,6 +21,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -29,15 +32,63 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * b) + (-a + c) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 + (-a + 3.0f * b - 3.0f * c + d) * t3);
 }
-engine::Vec2 OnPath(const std::vector<engine::Vec2>& p, float t) {
-    // p has three points; two segments of equal time.
-    const float s = t * 2.0f;
-    // At t = 0.25 the icon is halfway in time through the first segment, and at 0.5 it is exactly
-    // at the middle point, where the second one takes over. The clamp below stops a t slightly
-    // above 1 from overshooting the end.
-    if (s < 1.0f) return CatmullRom(p[0], p[0], p[1], p[2], s);
-    return CatmullRom(p[0], p[1], p[2], p[2], std::min(s - 1.0f, 1.0f));
-}
+
+// The way out past the right edge of the dialog and back in. The start and the turning point are
+// fixed at launch, while the end is given anew for each step: a moving end hardly disturbs the way
+// out and bends the way back more and more, until the curve ends exactly on it.
+class OutsideCurve {
+public:
+    static constexpr float TurnMargin = 400.0f;  // canvas units right of both ends
+
+    OutsideCurve(engine::Vec2 start, engine::Vec2 endAtLaunch)
+        : _start(start), _turn(std::max(start.x, endAtLaunch.x) + TurnMargin, (start.y + endAtLaunch.y) * 0.5f) {}
+
+    engine::Vec2 At(float t, engine::Vec2 end) const {
+        // Three points; two segments of equal time.
+        const float s = t * 2.0f;
+        // At t = 0.25 the icon is halfway in time through the first segment, and at 0.5 it is
+        // exactly at the turning point, where the second one takes over. The clamp below stops a
+        // t slightly above 1 from overshooting the end.
+        if (s < 1.0f) return CatmullRom(_start, _start, _turn, end, s);
+        return CatmullRom(_start, _turn, end, end, std::min(s - 1.0f, 1.0f));
+    }
+
+private:
+    engine::Vec2 _start;
+    engine::Vec2 _turn;
+};
+
+// Where one icon is flying to: its counter while that exists, else the last place read from it, or
+// the fallback when there was no counter at all.
+// The counter can live in another object tree, which may be destroyed and its memory reused while
+// the icon is in the air. So the object is checked by address and serial before every read, and
+// its rect is fetched afresh, since a component can be removed from a living object.
+class Destination {
+public:
+    Destination(engine::RectTransform* counter, engine::Vec2 fallback) : _last(fallback) {
+        if (!counter) return;
+        _world = &counter->GetWorld();
+        _object = &counter->gameObject();
+        _serial = _object->Serial();
+        _last = counter->CanvasPosition();
+    }
+
+    engine::Vec2 Current() {
+        if (auto* counter = FindCounter()) _last = counter->CanvasPosition();
+        return _last;
+    }
+
+private:
+    engine::RectTransform* FindCounter() const {
+        if (!_object || !_world->IsAlive(_object) || _object->Serial() != _serial) return nullptr;
+        return _object->GetComponent<engine::RectTransform>();
+    }
+
+    engine::World* _world = nullptr;
+    engine::GameObject* _object = nullptr;
+    std::uint64_t _serial = 0;
+    engine::Vec2 _last;
+};
 }  // namespace
 
 void AnimationSource::Initialize(IPlayerResourceService* resources, IExperienceService* experience) {
@@ -111,25 +162,28 @@
         // The factor keeps the delay just under 0.2 seconds, at most 0.1998; random delays stop
         // the icons from leaving in one block.
         const float burstDelay = _random.Range(0.0f, 0.2f) * 0.999f;
-        engine::RectTransform* target = TargetOf(objectName);
+        Destination destination(TargetOf(objectName), burst);
         auto move = [rect](engine::Vec2 p) { rect->SetCanvasPosition(p); };
         auto seq = tweens.CreateSequence(rect, &icon);
         seq.AppendInterval(burstDelay);
         seq.Append(tweens.FromTo<engine::Vec2>(move, start, burst, 0.5f).SetEase(engine::Ease::OutExpo));
-        // The target position is read once at launch, so a counter that moves later is not
-        // followed.
-        const engine::Vec2 end = target ? target->CanvasPosition() : burst;
+        // Both flights tween their progress and ask for the destination on every step, so a
+        // counter that moves is followed. Each setter keeps its own copy of the destination,
+        // which remembers the last position; hence the mutable lambdas.
         // The time argument matters for this type alone; the other path uses its own fixed
         // duration.
         if (animationType == AnimationType::Circle) {
-            seq.Append(tweens.FromTo<engine::Vec2>(move, burst, end, time).SetEase(engine::Ease::InSine));
+            auto flyDirect = [move, burst, destination](float t) mutable {
+                // Weighted this way the icon is exactly at the destination at t = 1.
+                move(burst * (1.0f - t) + destination.Current() * t);
+            };
+            seq.Append(tweens.FromTo<float>(flyDirect, 0.0f, 1.0f, time).SetEase(engine::Ease::InSine));
         } else {
             seq.AppendInterval(_random.Range(0.1f, 0.3f) * 0.999f);
             // Out past the right edge of the dialog and back in to the counter.
-            const float outX = std::max(burst.x, end.x) + 400.0f;
-            std::vector<engine::Vec2> path{burst, {outX, (burst.y + end.y) * 0.5f}, end};
-            seq.Append(tweens.FromTo<float>([rect, path](float t) { rect->SetCanvasPosition(OnPath(path, t)); }, 0.0f, 1.0f,
-                                            OutOfDialogDuration));
+            const OutsideCurve curve(burst, destination.Current());
+            auto flyOutside = [move, curve, destination](float t) mutable { move(curve.At(t, destination.Current())); };
+            seq.Append(tweens.FromTo<float>(flyOutside, 0.0f, 1.0f, OutOfDialogDuration));
             // Behind its siblings once it leaves the dialog, so later icons pass over it.
             tweens.DelayedCall(1.08f, [&icon] { icon.transform().SetAsFirstSibling(); }, rect);
         }
